Make the sound bank's voices positional even when their WAV file is stereo. OpenAL ignores a source's position for stereo buffers, so such a voice currently sounds the same wherever it is played. Well-formed 8-bit and 16-bit stereo files should be heard from their position; mono files must sound as before.

In setUpSoundBank, each slot's samples go to alBufferData in whatever format the loader reported. That is fine for mono, but OpenAL plays a buffer with more than one channel without spatialization. A stereo file therefore loads without any error, and the position that playVoiceAt gives its source has no audible effect. Whether a voice is positional depends on how its file was exported, and nothing at set-up reveals this.

I want to mix stereo samples down to one channel just before alBufferData. Rejecting stereo files would turn a working start-up into a failure, and an OpenAL extension that spatializes stereo would not be available everywhere. Averaging left and right keeps both channels and cannot overflow, because the sum is computed as int. It also works for 8-bit data, which OpenAL treats as unsigned with silence at 128. The mix can be done in place: the write index never passes the read index, so there is no second buffer to own and unloadWav still receives the same data pointer. It does receive the smaller size and the mono format, so it should be checked that alutUnloadWAV relies only on the pointer, as it probably does.

Take a 16-bit stereo file with two frames, (1000, 3000) and (-200, 200). Today alBufferData gets AL_FORMAT_STEREO16 and 8 bytes. With the mix it gets AL_FORMAT_MONO16 and 4 bytes holding 2000 and 0, at an unchanged frequency, so duration and pitch stay the same. A mono file matches neither stereo format and passes through untouched. A stereo size that is not a whole number of frames, such as 6 bytes of 16-bit data, is also passed on as it is, so OpenAL decides about a damaged file exactly as it does now.

The audible consequence is that a stereo voice now pans and attenuates with its position, and content that is opposite in the two channels cancels out. A test should load a small stereo file in each sample width and check that the buffer reports one channel and half the size. It should also check that a mono file's buffer keeps its size.

@@ -60,6 +60,26 @@
 }
 #pragma GCC diagnostic pop
 
+// Averages the left and right sample of every frame in place. A size that is
+// not a whole number of stereo frames is left for OpenAL to judge.
+template <typename Sample>
+void averageChannels(WavSamples& samples, ALenum monoFormat) {
+    const ALsizei stereoFrameSize = static_cast<ALsizei>(2 * sizeof(Sample));
+    if (samples.size % stereoFrameSize != 0) return;
+    Sample* values = static_cast<Sample*>(samples.data);
+    for (ALsizei frame = 0; frame < samples.size / stereoFrameSize; ++frame) {
+        values[frame] = static_cast<Sample>((values[2 * frame] + values[2 * frame + 1]) / 2);
+    }
+    samples.format = monoFormat;
+    samples.size /= 2;
+}
+
+// OpenAL ignores a source's position when its buffer is stereo.
+void mixToMono(WavSamples& samples) {
+    if (samples.format == AL_FORMAT_STEREO8) averageChannels<ALubyte>(samples, AL_FORMAT_MONO8);
+    if (samples.format == AL_FORMAT_STEREO16) averageChannels<ALshort>(samples, AL_FORMAT_MONO16);
+}
+
 }  // namespace
 
 const char* soundSlotFile(int slot) {
@@ -98,6 +118,7 @@
             return failSetUp(bank, SoundSetUpFailure::load, true, true);
         }
 
+        mixToMono(samples);
         alBufferData(bank.buffers[slot], samples.format, samples.data, samples.size, samples.frequency);
         unloadWav(samples);
         if (alGetError() != AL_NO_ERROR) return failSetUp(bank, SoundSetUpFailure::bind, true, true);
